The keyboard tests drive the extended calibration window with Return alone, and the Help button is tried with Return and keypad Enter but not with Space. A user without a mouse may use any of these three keys, and in the extended calibration the same OK button has to be pressed once for each point. Please cover Return, keypad Enter and Space, both on Help in the main window and for opening the extended calibration and taking its points. A failure should name the key, and the extended calibration should be reported separately for each key.

The tests treat "the keyboard" mostly as the Return key. In the main window test, Return on Button4 opens one page and keypad Enter opens a second, and the test goes no further. In the extended calibration test, Return opens the window through Button12, and Return takes each of the three points on Form4->Button2. Space, which is the usual key for a focused button in Qt, is tried in neither of these places, and keypad Enter is not tried in the extended calibration.

This matters because Qt does not handle the three keys in one place. A push button reacts to Return and Enter when the key goes down, and only if it is set up as an auto-default button, which the program probably arranges for its buttons. Space goes through the general button code: the key going down holds the button, and the key coming up clicks it. A change to the program's key handling could therefore break one key and leave the others working, and a test that only presses Return would still pass.

The extended calibration deserves a full run for each key, because the same OK button is used repeatedly there. Each press has to advance Index by exactly one and leave the focus on Button2 for the next point. With Space, the window moves on while the key is being released, whereas with Return it moves on while the key is being pressed. That is exactly the kind of difference that could lose the focus or take a point twice, so a single press on a single button says too little about it.

I put the keys into one table, AllButtonKeys, where each entry holds the Qt key, its modifiers and a short name. Keypad Enter needs Qt::KeypadModifier, as the present main window test already sends it, so a bare list of key codes would not be enough. The name serves both as the message of a failing check and as the last part of a test's name, so both places call a key by the same word.

For the extended calibration I choose a value-parameterised test and not a loop over the keys inside one test body. A loop would have to return the program to a clean state after each round, and an ASSERT that failed for the first key would hide the results for the other two. With a parameter, each key gets its own start of the program through startSettled, and its result is reported separately. The price is three starts instead of one, which I accept for a scenario this short.

In the main window a loop is the better choice. Pressing Help leaves the focus on Button4, as the present test already relies on when it sends keypad Enter straight after Return. There is nothing to reset between the keys, so one start of the program is enough. The loop goes through Press for every key, including keypad Enter, which is currently sent with QTest::keyClick directly. Press takes modifiers and reports whether a control had the focus, so this check is no weaker than the present one.

In numbers, the main window test now expects opened.size() to be 1 after Return and 2 after keypad Enter, and then it ends. With the loop, the expected sizes are 1, 2 and 3 for Return, KeypadEnter and Space. If Space stopped pressing buttons, the present test would still pass. The new one would find a size of 2 where it expects 3, and the failure message would carry the name Space. The check that opened is empty before the first press stays where it is, so the count still starts from a known zero.

For the extended calibration, the bearing labels end at 60 and the points are 0, 30 and 60, so the loop runs for point 1 to 3. Today that gives one run, with Return. Afterwards there are three runs, and each must see Index equal to 1, 2 and 3 with the focus on Button2 before every press. Suppose keypad Enter opened the window but did nothing on OK. The first round would pass, because Index is 1 at that moment. In the second round Button2 would still have the focus, but Index would still be 1 where 2 is expected, so the test fails at the right point.

The opening press on Button12 uses the run's key as well. Otherwise a run named after Space would still depend on Return to get started, and its name would promise more than it does. I also stream the point number into the Index check and into the press itself, as the focus wait already does. The key is in the test's name and the point is in the message, so a failure can be placed without a debugger.

The parameterised test needs its own fixture, ButtonKeyTest, derived from ServiceTest and from WithParamInterface. KeyboardTest stays as it is, because its other tests have no parameter. A small member, pressKey, sends the current key, so the test body does not repeat the key and its modifiers. I also give ButtonKey a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes, pointer included, and that output could differ from run to run.

One effect is visible outside the test body: the extended calibration test gets a new full name, with ButtonKeys/ButtonKeyTest in front and the key at the end. Anyone who selects it by its exact old name has to adapt the filter. I keep its own name, EachExtendedPointPutsTheFocusOnItsOk, so that a filter on that part still matches. The main window test keeps its name completely, although it already covers more than Return today.

These tests should pin down that each of the three keys presses a focused button exactly once, and that in the extended calibration the focus is back on OK for the next point. No program code has to change for this. Return and keypad Enter are already shown to work on Help, and Space is standard behaviour of Qt's buttons. The comment at the top, which speaks of Return on the focused button, has to name all three keys, and the comment above the point loop should no longer say that Return alone moves on.

@@ -1,6 +1,6 @@
 // The service program for a screen reader and for the keyboard alone: what each control
-// of the three windows reads as, Return on the focused button, and the focus on the field
-// the user fills next in the calibration windows.
+// of the three windows reads as, Return, keypad Enter and Space on the focused button, and
+// the focus on the field the user fills next in the calibration windows.
 #include "Accessibility.h"
 #include "ServiceFixture.h"
 
@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,40 @@
 
 // The tests use ServiceTest's set-up as it stands and add nothing to it.
 class KeyboardTest : public ServiceTest {};
+
+// A key that presses the focused button; name is its part of a test's name.
+struct ButtonKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char *name;
+};
+
+// Qt handles Space apart from the other two: it clicks the button when the key comes up again.
+const ButtonKey AllButtonKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, "Return"},
+    {Qt::Key_Enter, Qt::KeypadModifier, "KeypadEnter"},
+    {Qt::Key_Space, Qt::NoModifier, "Space"},
+};
+
+// Found by GoogleTest, which would otherwise print the key as raw bytes.
+void PrintTo(const ButtonKey &key, std::ostream *out)
+{
+    *out << key.name;
+}
+
+std::string ButtonKeyName(const ::testing::TestParamInfo<ButtonKey> &key)
+{
+    return key.param.name;
+}
+
+// Its tests run once for each button key, every time on a program started anew.
+class ButtonKeyTest : public ServiceTest, public ::testing::WithParamInterface<ButtonKey> {
+protected:
+    // Presses this run's key on the focused control; gives whether there was one.
+    [[nodiscard]] bool pressKey() const { return Press(GetParam().key, GetParam().modifiers); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ButtonKeys, ButtonKeyTest, ::testing::ValuesIn(AllButtonKeys), ButtonKeyName);
 
 TEST_F(KeyboardTest, EveryControlOfTheThreeWindowsReadsAsWhatItShows)
 {
@@ -218,12 +254,14 @@
     // Button4 is Help, so each press that reaches it adds exactly one opened page.
     ASSERT_TRUE(TabTo(Form1->Button4));
     EXPECT_TRUE(opened.isEmpty());
-    ASSERT_TRUE(Press(Qt::Key_Return));
-    EXPECT_EQ(opened.size(), 1);
-    // Keypad Enter goes straight to the focused widget and must act like Return, which brings the
-    // count to two.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(opened.size(), 2);
+    // The focus stays on Help between the presses, so every key must raise the count by one. A key
+    // that does nothing, or that presses twice, shows at once under its own name.
+    qsizetype pages = 0;
+    for (const ButtonKey &key : AllButtonKeys) {
+        ASSERT_TRUE(Press(key.key, key.modifiers)) << key.name;
+        ++pages;
+        EXPECT_EQ(opened.size(), pages) << key.name;
+    }
     // The watcher is cleared so that a later open cannot reach the lambda after its captured list
     // has gone.
     vcl::testing::SetShellWatcher(nullptr);
@@ -286,7 +324,9 @@
     WaitSettled();
 }
 
-TEST_F(KeyboardTest, EachExtendedPointPutsTheFocusOnItsOk)
+// One OK button takes all the points, so the key must press it once at each point and find the
+// focus on it again at the next.
+TEST_P(ButtonKeyTest, EachExtendedPointPutsTheFocusOnItsOk)
 {
     startSettled();
     ASSERT_TRUE(ShowActive(Form1));
@@ -298,16 +338,18 @@
     Form1->Label14->setText("60"); // points 0, 30, 60
     ASSERT_TRUE(FocusOnFirstButton());
     ASSERT_TRUE(TabTo(Form1->Button12));
-    ASSERT_TRUE(Press(Qt::Key_Return));
+    // The run's own key opens the window too, so no run leans on another key.
+    ASSERT_TRUE(pressKey());
     ASSERT_TRUE(WaitUntil([] { return Form4->isActiveWindow(); }));
     const qsizetype before = framesReceived().size();
-    // Index counts the points from 1. At each point the focus must already sit on OK, so Return
+    // Index counts the points from 1. At each point the focus must already sit on OK, so the key
     // alone moves on to the next point.
     for (int point = 1; point <= 3; ++point) {
-        // Streaming the point number into the failure message shows which point lost the focus.
+        // Streaming the point number into the failure messages shows which point lost the focus
+        // or was passed over; the key stands in the test's name.
         ASSERT_TRUE(WaitUntil([] { return FocusIsOn(Form4->Button2); })) << point;
-        EXPECT_EQ(Form4->Index, point);
-        ASSERT_TRUE(Press(Qt::Key_Return));
+        EXPECT_EQ(Form4->Index, point) << point;
+        ASSERT_TRUE(pressKey()) << point;
     }
     ASSERT_TRUE(WaitUntil([] { return Form4->isHidden() && !Form1->isHidden(); }));
     // The wait asks for four new frames but compares only the first three. The fourth frame is
